The overlay tests draw the entire window every time they look at a few pixels. The dark field style test does this twelve times, with a fresh editor for each case, and three of its windows are at each of the larger scales or more. The long text, bottom menu and message box tests also paint the full window to read a small region. This drawing is most of the pixel work in these tests, and it grows with the scale. Please make these tests pay only for the pixels they examine, with every present check kept, and make sure that reading an undrawn pixel cannot pass unnoticed.

The pixel checks in these tests all go through RenderOffscreen, which draws the whole window into an image of its physical size. The tests then read very little of that image. The style test samples four points on one row, the bottom menu test reads one pixel, and the message box test reads one pixel and then scans a block around the buttons. The cost therefore follows the window size, not what is being checked.

The style test is the worst case, because it runs four cases at each of three scales and builds a new Editor for each one. The window is 540 by 381 pixels at 0.75, 720 by 508 at 1 and 1440 by 1016 at 2. That is 205,740, 365,760 and 1,463,040 pixels, and with four cases at each scale the total is 8,138,160 pixels drawn. All of them are drawn for 48 samples, and the 2x windows account for nearly three quarters of the total.

IGraphics already has the operation I need. DrawAreas takes a PixelBuffer and a list of areas in whole physical pixels, and it is how the real window repaints its dirty parts. PixelBox converts a rectangle in base pixels into those whole pixels. Using both from the fixture needs no change outside the tests, and the tests then go through the partial repaint that an open editor uses.

I put this into the Editor fixture as render, which takes an area in base pixels and returns a Patch. The Patch holds a copy of just that area in an OffscreenImage, together with its left and top position. Its PixelAt accepts window coordinates, so the sampling code keeps its numbers. The copy sets the top byte to 255, because a PixelBuffer leaves that byte unused while the checks compare against colours with alpha 255.

DrawAreas expects a target whose top left is the window's, so the buffer still has the window's size. I keep it as a member of the fixture and resize it only when the window's dimensions differ from the buffer's. Old contents do no harm, because each area starts from the background picture before anything is drawn over it. A Patch owns its pixels, which matters in the long text test, where the empty and the full picture must exist side by side.

There is one trap in drawing less. A pixel that nobody draws could read as black, and several checks expect black or a dark value. OffscreenImage returns {0,0,0,0} outside its bounds, which would satisfy the check that the red value is below 10, and two such reads would compare as equal in the long text loop. Patch::PixelAt therefore reports a test failure when the coordinates lie outside the drawn area. A wrongly chosen area then shows up at once.

For the style test I draw the strip from 309 to 310 in base pixels across the full width. At scale 0.75 the sample row is 309 times 0.75, which is 231.75 and truncates to 231. The strip covers 231.75 to 232.5, so PixelBox should give rows 231 and 232, and the sampled row is among them. At scale 1 the strip is row 309, and at scale 2 it is rows 618 and 619, with 618 sampled.

The same example shows the difference in work. For the case past the right edge at 2x, the present code draws 1,463,040 pixels and reads the field's background at x = 638 in base pixels, which is physical column 1276. The new code draws 1440 by 2 pixels, which is 2,880, and reads the same column and row with the same expected colour of 30, 30, 30. Over all twelve cases the strips come to 18,720 pixels.

I also move the Editor and the Resize call out of the inner loop, so that the four cases of a scale share one editor. The compositor keeps its background picture until it is invalidated or the window size changes, so one editor per scale should need that picture three times instead of twelve. Each case closes its field with CloseOverlays before the next one opens. Sharing an editor across scales would save little more, since the size change rebuilds the picture anyway, and it would tie the scales together.

In the long text test the comparison covers x from 200 to 460 and y from 280 to 340. I name that rectangle and use it both for drawing and for the loop limits, so the two cannot drift apart. Each picture then costs 15,600 pixels instead of 365,760. The rectangle contains the whole field from 300 to 360, so any text spilling past the field inside it is still counted. The later render between Home and the click only has to draw the field, so it passes the field's own rectangle.

The message box scan starts at x = 540 and goes left while x is greater than 360, on rows 254 up to but not including 400. The area from 360 to 541 and from 254 to 400 covers it, with 541 as the right edge because the rectangle's end is exclusive. That is 26,426 pixels. The dimming check at (20, 20) lies far from this block, so it gets its own area of one pixel instead of stretching the block to the corner. The bottom menu test likewise draws only the pixel at (690, 470).

I consider lowering the scales or dropping cases, but the 2x case is exactly where clamping and scaling could disagree, so that would weaken the test. Reading the raw pixels directly would speed up the loops only slightly, since the loops are not where most of the pixels are spent. Limiting what is drawn addresses the cost without touching an expectation.

Since the other tests now depend on partial drawing, I want one test that ties it to RenderOffscreen. It opens a field from 300 to 380 at scale 0.75, where the fractional positions make a mistake in the offset visible, and compares the two pictures just inside and just outside both side edges. I compare flat colours there rather than every pixel, because antialiased edges could probably round differently under a different clip, and that is not what this test is about.

The same test closes the field and draws the area again. Physical pixel (226, 231) is 30, 30, 30 while the field is open and must be black afterwards, which pins down that the kept buffer leaks nothing from one drawing to the next. The opening comment of the tests names RenderOffscreen as the way they draw, so it has to describe the fixture's render as well.

@@ -3,7 +3,8 @@
  * message boxes, value prompts, and OpenURL. The Editor fixture links the test delegate's UI to
  * the graphics and sets a platform that records focus and cursor changes. It then attaches one
  * FieldControl, bound to parameter 0, which records every text result and menu choice it is given.
- * Tests drive the overlays only through OnKeyDown, OnMouseDown, OnMouseMove and RenderOffscreen.
+ * Tests drive the overlays through OnKeyDown, OnMouseDown, OnMouseMove and drawing, which the
+ * fixture's render limits to the part of the window that a test reads.
  * They check what reaches the field, the delegate and the platform, and which pixels were drawn.
  */
 #include "TestDelegate.h"
@@ -58,6 +59,42 @@
         for (const char c : text)
             graphics.OnKeyDown({Key::Character, std::string(1, c)});
     }
+
+    // A drawn part of the window, read by the window's own physical pixel coordinates. Reading a
+    // pixel outside the part fails the test, since an undrawn pixel could pass for a black one.
+    struct Patch {
+        IColor PixelAt(int x, int y) const {
+            if (x < left || x >= left + image.width || y < top || y >= top + image.height)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") was not drawn";
+            return image.PixelAt(x - left, y - top);
+        }
+        int left = 0;
+        int top = 0;
+        OffscreenImage image;
+    };
+    // Draws only the physical pixels that area (base pixels) touches, as a repaint of the window
+    // does, and returns a copy of them. Far cheaper than RenderOffscreen for a small area.
+    Patch render(const IRECT& area) {
+        if (window.width != graphics.WindowWidth() || window.height != graphics.WindowHeight())
+            window.Resize(graphics.WindowWidth(), graphics.WindowHeight());
+        const IRECT box = graphics.PixelBox(area);
+        graphics.DrawAreas(window, {box});
+        Patch patch;
+        patch.left = static_cast<int>(box.L);
+        patch.top = static_cast<int>(box.T);
+        patch.image.width = static_cast<int>(box.W());
+        patch.image.height = static_cast<int>(box.H());
+        patch.image.pixels.reserve(static_cast<size_t>(patch.image.width) * static_cast<size_t>(patch.image.height));
+        for (int y = 0; y < patch.image.height; ++y) {
+            const auto* row = window.Row(patch.top + y) + patch.left;
+            // The buffer leaves the top byte unused; the image holds opaque pixels.
+            for (int x = 0; x < patch.image.width; ++x)
+                patch.image.pixels.push_back(row[x] | 0xFF000000u);
+        }
+        return patch;
+    }
+    // The window-sized target of render, kept between calls.
+    PixelBuffer window;
 
     // Records cursor and focus requests in order so tests can compare the whole sequence; resize
     // requests are ignored.
@@ -166,15 +203,17 @@
         {"past the left edge", {-20, 300, 60, 318}, 4, 84},
         {"wider than the window", {-50, 300, 800, 318}, 4, 716},
     };
-    for (const float scale : {0.75f, 1.f, 2.f})
+    for (const float scale : {0.75f, 1.f, 2.f}) {
+        // The cases of one scale share an editor, and with it the window's background picture.
+        Editor editor;
+        editor.graphics.Resize(720, 508, scale, false);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale) + "x");
-            Editor editor;
-            editor.graphics.Resize(720, 508, scale, false);
             // A white entry style, as the value read-outs' once was, still opens a dark field.
             editor.graphics.CreateTextEntry(*editor.field, IText{12.f, {255, 0, 0, 0}, "Roboto-Regular"}, c.bounds, "",
                                             24);
-            const OffscreenImage image = editor.graphics.RenderOffscreen();
+            // Only the strip that holds the sampled row is drawn.
+            const Editor::Patch image = editor.render({0, 309, 720, 310});
             const auto at = [&](float x) {
                 // Samples row 309, the middle of rows 300 to 318, scaled into physical pixels.
                 return image.PixelAt(static_cast<int>(x * scale), static_cast<int>(309.f * scale));
@@ -185,7 +224,29 @@
             EXPECT_EQ(at(c.expectedRight - 2.f), fieldBackground);
             EXPECT_EQ(at(c.expectedLeft - 1.f), (IColor{255, 0, 0, 0}));
             EXPECT_EQ(at(c.expectedRight + 1.f), (IColor{255, 0, 0, 0}));
+            editor.graphics.CloseOverlays();
         }
+    }
+}
+
+// A part of the window drawn on its own shows what the whole window shows there, and keeps nothing
+// from an earlier drawing.
+TEST(TextEntry, APartDrawnAloneMatchesTheWholeWindow) {
+    Editor editor;
+    editor.graphics.Resize(720, 508, 0.75f, false);
+    editor.graphics.CreateTextEntry(*editor.field, IText{}, {300, 300, 380, 318}, "", 24);
+    const IRECT around{290, 300, 390, 318};
+    const OffscreenImage whole = editor.graphics.RenderOffscreen();
+    const Editor::Patch part = editor.render(around);
+    // Just outside and just inside both side edges, on physical row 231 (309 * 0.75, truncated).
+    for (const float x : {299.f, 302.f, 378.f, 381.f}) {
+        const int pixelX = static_cast<int>(x * 0.75f);
+        EXPECT_EQ(part.PixelAt(pixelX, 231), whole.PixelAt(pixelX, 231)) << "at " << x;
+    }
+    // Physical column 226 is base pixel 302, inside the field while it is open.
+    EXPECT_EQ(part.PixelAt(226, 231), (IColor{255, 30, 30, 30}));
+    editor.graphics.CloseOverlays();
+    EXPECT_EQ(editor.render(around).PixelAt(226, 231), (IColor{255, 0, 0, 0}));
 }
 
 // A text longer than its field scrolls so that the caret stays in view, is drawn only inside the
@@ -201,14 +262,16 @@
     // Renders the same field empty and full. Any pixel outside r that differs between the two
     // images would mean the long text was drawn past the field.
     openWith("");
-    const OffscreenImage empty = editor.graphics.RenderOffscreen();
+    // The field and a wide margin around it: all that is drawn and compared.
+    const IRECT around{200, 280, 460, 340};
+    const Editor::Patch empty = editor.render(around);
     // Closing the empty field gives the first result; the final one is the second.
     editor.graphics.CloseOverlays();
     openWith(longText);
-    const OffscreenImage full = editor.graphics.RenderOffscreen();
+    const Editor::Patch full = editor.render(around);
     int changedOutside = 0;
-    for (int y = 280; y < 340; ++y)
-        for (int x = 200; x < 460; ++x)
+    for (int y = static_cast<int>(around.T); y < static_cast<int>(around.B); ++y)
+        for (int x = static_cast<int>(around.L); x < static_cast<int>(around.R); ++x)
             if (!r.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) &&
                 !(full.PixelAt(x, y) == empty.PixelAt(x, y)))
                 ++changedOutside;
@@ -221,7 +284,7 @@
     editor.graphics.OnKeyDown({Key::Home, ""});
     // A render comes between Home and the click, so the click is checked against the text as last
     // drawn.
-    editor.graphics.RenderOffscreen();
+    editor.render(r);
     editor.graphics.OnMouseDown(r.L + 2.f, r.MH(), {});
     editor.type("<");
     editor.graphics.OnKeyDown({Key::Enter, ""});
@@ -399,7 +462,7 @@
     // Five rows of 20 plus margins do not fit below an anchor that ends at 500 in a 508 high
     // window, so the menu must open above it.
     editor.graphics.CreatePopupMenu(*editor.field, menu, {650, 480, 720, 500});
-    const OffscreenImage image = editor.graphics.RenderOffscreen();
+    const Editor::Patch image = editor.render({690, 470, 691, 471});
     // Opened above the anchor: its panel covers the area just above it.
     EXPECT_NE(image.PixelAt(690, 470), (IColor{255, 0, 0, 0}));
     // A click on the panel just above the anchor chooses an item.
@@ -465,8 +528,9 @@
                                        [&](MessageBoxResult second) { answers.push_back(second); });
     });
     // Find the "No" button: the right one of two, near the box's lower right corner.
-    const OffscreenImage image = editor.graphics.RenderOffscreen();
-    EXPECT_LT(image.PixelAt(20, 20).R, 10);  // the window is dimmed
+    EXPECT_LT(editor.render({20, 20, 21, 21}).PixelAt(20, 20).R, 10);  // the window is dimmed
+    // Just the block that the scan below reads.
+    const Editor::Patch image = editor.render({360, 254, 541, 400});
     bool clicked = false;
     // Scans rows 254 to 399 and columns from 540 leftward, in steps of 2, for the first pixel in
     // the button colour. Starting from the right finds the right-hand button, No, before Yes.
